Several New dialog tests would still pass if the program misbehaved. The test that any OK closes the open student looks only after Cancel, so it cannot tell which button did it. Accepted names pass even when no confirmation was shown, and the no-unique-name test does not notice a taken file being overwritten. Please make these tests check the state at the right moment, the message boxes shown and the files left behind. Also cover a cancelled confirmation while a student is open, and one followed by a second OK. The program's behaviour stays as it is.

The weakness here is in the logic of the tests and not in the program. A test is only useful if it fails when the behaviour in its name goes wrong, and several tests of the New dialog do not meet that standard. They look at the final state after more than one action, or they look at a part of the result that a wrong program would also produce.

The clearest case is AnyOkClosesTheOpenStudentAfterSavingIt. Its dialog script answers the warning, clicks IDOK with an empty name and then clicks IDCANCEL straight away. The checks on the message text, Bob's header, studentOpen and the window title all run after chooseCommand(1050) returns, when both buttons have already been pressed. The test therefore shows that the student is closed at the end, but not that the OK closed it.

Suppose a regression makes the program close the student on Cancel and leave it open on OK. Under the present lines studentOpen is 0 by the time it is read, Bob's header holds 1, 0, 6, 30, 1, and the test passes. With the check inside the script, between the two clicks, studentOpen is still 1 where 0 is expected, so the test fails at the step that went wrong.

I also want studentOpen to be 1 when the script begins. Without that, a program that closes the student merely because the dialog opens would satisfy the check after OK. The two readings together place the closing between the start of the script and the end of the OK click. I read Bob's file at that same point, because the test's name promises that the student is saved as well as closed. I leave the window title to the check after the command, since the title may be refreshed only then.

The name rules have a different gap. When rule.warning is null, the present branch checks that the dialog closed, that the stored name equals rule.typed and that studentOpen is 1. It says nothing about message boxes. The harness documents a failure for a box that has no answer waiting, but it documents none for an answer that no box takes. A confirmation that silently disappears would probably go unnoticed in this branch.

Take the PunctuationIsData value, 100% %s&%d 'x'. If the program created the student without asking, the present branch would find the dialog closed, the right name and an open student, so it would pass. With the new lines messageBoxes().size() is 0 where 1 is required, so the case fails. If the box appears but treats the name as a format string, the comparison of lastBox().text with rule.typed catches that. I check the caption, the flags and the owner too, as the refused branch already does for the flags and the owner of its warning.

The accepted branch also compares only the name taken from the file. I keep that check because its failure message is easy to read, and I add a comparison of the whole file with headerBytes(rule.typed). No student is opened before these cases, so the default settings are the right expectation. The comparison also covers the bytes after the name, which nameIn does not look at.

Both branches gain a check of the folder. An accepted name must add one history file and a refused name must add none, so the expected count follows from whether rule.existing is empty and whether rule.warning is null. For OtherCase that gives one file, and for AccentedCaseIsDistinct it gives two. Where @@OLD001 exists, its bytes must still be those of the existing student. I count the files and do not compare a list, because the order of two names is not what this test is about.

NoUniqueNameLeft has a similar blind spot. It expects 27 history files after the failure, but the count stays 27 if the program empties or overwrites one of the taken files. Reading back @@004242 and the 26 files with a letter in the first place closes that gap. I also compare the full list of box texts, so that the confirmation for Zed must come first and the system error second.

HeaderThatCannotBeWrittenLeavesNoFileBehind checks only the last box. I replace that with the full list, Zed followed by the writing error. This loses nothing, because the last text is still compared, and it uses the same form as the test for a file that cannot be created. The checks for an empty folder, a closed student and a disabled command 3450 remain.

CancelledConfirmationCreatesNothing never checks which box it cancelled, so I add the text, caption, flags and owner there. That test starts with no student open, which leaves one case aside: Bob is open, the user types a valid name and then cancels the confirmation. An OK was still pressed, so Bob should be saved and closed. I give this a test of its own that switches the beeper off first, so that the expected header differs from the one written at the start and proves that a save took place.

The second new case is about using the dialog again. After a cancelled confirmation the dialog stays open, and a user can reasonably press OK a second time. The test cancels once, confirms that no file exists, then types Dora again and accepts. It expects the two confirmations, exactly one file under FIRST_NEW_FILE and a complete default header. A leftover from the first attempt would show up as a second file or as a refusal of the name.

I considered a shared helper for all of these dialog scripts, but the scripts differ exactly in the moment at which they look, and that moment is the point. Keeping the checks inside each lambda makes the order of clicks and checks visible. I also considered a partial header write and a plain Cancel with a student open. Both depend on details of the program that still have to be checked, so I do not put expectations on them here.

Nothing outside the tests has to change, and every helper I need is already used here or declared by the fixture. The new expectations rest on the program closing the student inside the dialog's OK handling. The name of the existing test states this, and its empty-name case supports it, because even a refused OK ends with the student closed. If one of the new checks fails later, it should point at the button or the file responsible.

@@ -75,10 +75,25 @@
     cancelTutorialOnStart();
     chooseCommand(1050);
 
+    // Accepted or refused, a file already there stays as it was, and only an
+    // accepted name adds one.
+    const size_t already = rule.existing.empty() ? 0u : 1u;
+    EXPECT_EQ(historyFiles().size(), already + (rule.warning ? 0u : 1u));
+    if (already != 0) {
+        EXPECT_EQ(readFileBytes("@@OLD001"), headerBytes(rule.existing));
+    }
+
     if (!rule.warning) {
         EXPECT_FALSE(stillOpen);
         EXPECT_EQ(nameIn(readFileBytes(FIRST_NEW_FILE)), rule.typed);
+        EXPECT_EQ(readFileBytes(FIRST_NEW_FILE), headerBytes(rule.typed));
         EXPECT_EQ(studentOpen, 1);
+        // An answer that no box took fails nothing by itself.
+        ASSERT_EQ(messageBoxes().size(), 1u);
+        EXPECT_EQ(lastBox().text, rule.typed);
+        EXPECT_EQ(lastBox().caption, "Confirm new name");
+        EXPECT_EQ(lastBox().flags, MB_OKCANCEL);
+        EXPECT_EQ(lastBox().ownerName, "NewStudentDLG");
         return;
     }
     EXPECT_TRUE(stillOpen);
@@ -121,8 +136,12 @@
     clearMessageBoxes();
 
     onDialog("NewStudentDLG", [](DialogDriver& dialog) {
+        EXPECT_EQ(studentOpen, 1);  // opening the dialog closes nobody
         answerMessageBox(IDOK);
         dialog.click(IDOK);  // empty name
+        // Looked at before Cancel, so that only the OK can have done it.
+        EXPECT_EQ(studentOpen, 0);
+        EXPECT_EQ(readFileBytes("@@BOB001"), headerBytes("Bob", {1, 0, 6, 30, 1}));
         dialog.click(IDCANCEL);
     });
     chooseCommand(1050);
@@ -134,18 +153,73 @@
     EXPECT_FALSE(menuCommandEnabled(3450));
 }
 
-TEST_F(NewStudentTest, CancelledConfirmationCreatesNothing) {
-    onDialog("NewStudentDLG", [](DialogDriver& dialog) {
+// An OK whose confirmation is cancelled is an OK all the same: the student
+// open before is saved and closed, and cancelling does not bring it back.
+TEST_F(NewStudentTest, CancelledConfirmationLeavesTheOpenStudentSavedAndClosed) {
+    writeFileBytes("@@BOB001", headerBytes("Bob", {1, 1, 6, 30, 1}));
+    openStudent("Bob");
+    pressKey(VK_F2);  // Beeper off
+    clearMessageBoxes();
+
+    onDialog("NewStudentDLG", [](DialogDriver& dialog) {
+        EXPECT_EQ(studentOpen, 1);
         dialog.setText(ID_STUDENT_NAME, "Dora");
         answerMessageBox(IDCANCEL);
         dialog.click(IDOK);
         EXPECT_TRUE(dialog.isOpen());
+        EXPECT_EQ(studentOpen, 0);
+        EXPECT_EQ(readFileBytes("@@BOB001"), headerBytes("Bob", {0, 1, 6, 30, 1}));
+        dialog.click(IDCANCEL);
+    });
+    chooseCommand(1050);
+
+    EXPECT_EQ(messageBoxTexts(), std::vector<std::string>{"Dora"});
+    EXPECT_EQ(historyFiles(), std::vector<std::string>{"@@BOB001"});
+    EXPECT_EQ(studentOpen, 0);
+    EXPECT_EQ(windowTitle(mainWindow()), "Klavio");
+    EXPECT_FALSE(menuCommandEnabled(3450));
+}
+
+TEST_F(NewStudentTest, CancelledConfirmationCreatesNothing) {
+    onDialog("NewStudentDLG", [](DialogDriver& dialog) {
+        dialog.setText(ID_STUDENT_NAME, "Dora");
+        answerMessageBox(IDCANCEL);
+        dialog.click(IDOK);
+        EXPECT_TRUE(dialog.isOpen());
         dialog.click(IDCANCEL);
     });
     chooseCommand(1050);
 
     EXPECT_TRUE(historyFiles().empty());
     EXPECT_EQ(studentOpen, 0);
+    EXPECT_FALSE(menuCommandEnabled(3450));
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(lastBox().text, "Dora");
+    EXPECT_EQ(lastBox().caption, "Confirm new name");
+    EXPECT_EQ(lastBox().flags, MB_OKCANCEL);
+    EXPECT_EQ(lastBox().ownerName, "NewStudentDLG");
+}
+
+// The dialog stays open after a cancelled confirmation: a second OK finds
+// nothing left of the first, neither a file nor a name in use.
+TEST_F(NewStudentTest, SecondOkAfterACancelledConfirmationCreatesTheStudent) {
+    onDialog("NewStudentDLG", [](DialogDriver& dialog) {
+        dialog.setText(ID_STUDENT_NAME, "Dora");
+        answerMessageBox(IDCANCEL);
+        dialog.click(IDOK);
+        EXPECT_TRUE(historyFiles().empty());
+        dialog.setText(ID_STUDENT_NAME, "Dora");
+        answerMessageBox(IDOK);
+        dialog.click(IDOK);
+        EXPECT_FALSE(dialog.isOpen());
+    });
+    cancelTutorialOnStart();
+    chooseCommand(1050);
+
+    EXPECT_EQ(messageBoxTexts(), (std::vector<std::string>{"Dora", "Dora"}));
+    EXPECT_EQ(historyFiles(), std::vector<std::string>{FIRST_NEW_FILE});
+    EXPECT_EQ(readFileBytes(FIRST_NEW_FILE), headerBytes("Dora"));
+    EXPECT_EQ(studentOpen, 1);
 }
 
 TEST_F(NewStudentTest, NoUniqueNameLeft) {
@@ -164,7 +238,12 @@
 
     EXPECT_EQ(lastBox().text, "System error creating new file name.");
     EXPECT_EQ(lastBox().flags, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(messageBoxTexts(), (std::vector<std::string>{"Zed", "System error creating new file name."}));
     EXPECT_EQ(historyFiles().size(), 27u);
+    // The count alone would not show a taken file emptied or written over.
+    EXPECT_EQ(readFileBytes("@@004242"), headerBytes("Taken"));
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        EXPECT_EQ(readFileBytes(std::string("@@") + letter + "04242"), headerBytes(std::string("T") + letter));
     EXPECT_EQ(studentOpen, 0);
 }
 
@@ -207,7 +286,7 @@
     });
     chooseCommand(1050);
 
-    EXPECT_EQ(lastBox().text, "Error writing to history file.");
+    EXPECT_EQ(messageBoxTexts(), (std::vector<std::string>{"Zed", "Error writing to history file."}));
     EXPECT_TRUE(historyFiles().empty());
     EXPECT_EQ(studentOpen, 0);
     EXPECT_FALSE(menuCommandEnabled(3450));
